The decoding tests that expect status 0 also pass if a decoder never stores a status, because the answer already holds 0 beforehand. Make these checks prove that the status comes from the message, and cover a system answer with a non-zero status.

The helper decode value-initialises Decoded, and klcontrol_answer_t gives status a default of 0. The system answer test likewise declares a plain klcontrol_answer_t and then expects status 0. In both places the expected value is already there before the decoder runs. A decoder that returned true and filled the payload but forgot the status would satisfy an expectation of 0. For the system decoder this matters more, because the good answer in that test carries 0 as its only TLV_RSPARG byte, so the rule that the status is read from that byte is not really tested.

I start the status at a value that no case expects, 0x5A5A5A5A, in both places. Suppose a decoder leaves the status alone and the message carries status 0. Under the present lines the check compares 0 with 0 and passes; under the new lines it compares 0 with 0x5A5A5A5A and fails. A correct decoder overwrites the starting value, so it still gives 0. Changing the default in klcontrol_answer_t would also expose the gap, but that struct belongs to the client interface and other code probably relies on its default.

A starting value alone still lets a system decoder pass that always writes 0. I therefore also decode a copy of the same answer with its TLV_RSPARG byte set to 5, and expect status 5 and payload {5}. Copying the good answer keeps the length field and the other TLVs valid, so only the TLV_RSPARG byte differs. I choose 5 because it is below 128, so the test takes no position on whether the byte is sign-extended. The answer object is reset before this second decode, so nothing from the first one can satisfy the new checks.

I leave the payload empty beforehand. The interface describes it as empty when there is no TLV_RSPARG, but does not say whether a decoder clears an old payload, and a test should not settle that by accident. The comment in decode that promises status 0 before the call becomes false, so it has to change too.

@@ -65,11 +65,14 @@
   std::string problem;
 };
 
+// The status before a decoder runs. No case expects it, so an expected 0 must come from the message.
+constexpr int32_t kStatusNotWritten = 0x5A5A5A5A;
+
 // The received bytes are passed in a buffer of exactly their size, so reading past them is caught.
 Decoded decode(const Bytes& received) {
-  // Value-initialised, so ok starts false and the answer has status 0 and an empty payload before
-  // the decoder runs.
+  // Value-initialised, so ok starts false and the payload is empty before the decoder runs.
   Decoded d{};
+  d.answer.status = kStatusNotWritten;
   d.ok = klcontrol_decode_answer(received.data(), static_cast<int>(received.size()), d.answer, d.problem);
   return d;
 }
@@ -137,12 +140,22 @@
                         0x00, 0x42, 0x00, 0x00, 0x03, 0x43, '/',  'r',  '1',  0x00, 0x00, 0x02,
                         0x44, '/',  'd',  0x00, 0x00, 0x01, 0x45, 0x00, 0x00, 0x00, 0x00, 0xEE};
   klcontrol_answer_t decoded;
+  decoded.status = kStatusNotWritten;
   std::string problem;
   ASSERT_TRUE(
       klcontrol_decode_system_answer(answer.data(), static_cast<int>(answer.size()), decoded, problem))
       << problem;
   EXPECT_EQ(0, decoded.status);
   EXPECT_EQ(Bytes{0}, decoded.payload);
+  // The same answer with 5 as its TLV_RSPARG byte, so a status that is always 0 is caught.
+  Bytes nonZero = answer;
+  nonZero[31] = 5;
+  decoded = klcontrol_answer_t{};
+  ASSERT_TRUE(
+      klcontrol_decode_system_answer(nonZero.data(), static_cast<int>(nonZero.size()), decoded, problem))
+      << problem;
+  EXPECT_EQ(5, decoded.status);
+  EXPECT_EQ(Bytes{5}, decoded.payload);
   const Bytes withoutRsparg = {0x00, 0x0E, 0x00, 0x11, 0x00, 0x00, 0x02,
                                0x41, 'J',  'S',  0x00, 0x00, 0x00, 0xEE};
   // Without TLV_RSPARG a system answer has no status to read, so it must be refused.
